The journal tests refuse each malformed line only when it stands alone after the header, and they miss some forms of path that lead out. A journal with a bad line among good ones, or with one of those paths, should be shown to be refused whole, because the uninstaller acts on what it loads.

The present refusal list feeds InstallJournal::FromText nine texts, and each is either a header with one bad line or a header with another format number. No rejected text contains a good line. A parser that validated just the first entry, or that stopped at an unknown line after a good one and reported success for what it had read, would satisfy the whole list. The declaration of FromText promises false on any line it does not understand and on any path that would leave its place, so the position of the bad line should not matter.

The paths have two gaps as well. The parent steps in an entry's own path always come first, as in "..\x", so a check that looked at the start of the path alone would pass. Both bad R lines have the harmless own path "a" and a wrong kept file, so no case has a good kept file beside an own path that leads out.

I extend the existing list for the path forms, since they are single-line cases like the others there, and extend its comment to match. The position cases need good lines around the bad one, so they get a test of their own. It first asserts that the good lines load by themselves; without that, a mistake in my sample text would make every refusal pass for the wrong reason. It then puts the bad line between the good entries and after them, once with a path that leads out and once with the unknown kind Q.

For example, an F line for "a\..\..\x" goes one folder down and two up, so FromText must give false, and today no case asks. Likewise, good entries for "a\b.txt" and "veyrarun-a.menu" load, but the same text with a Q line between them must give false. I leave open what the journal holds after a refusal, because the declaration promises nothing about it. The program itself needs no change for this.

@@ -792,13 +792,29 @@
     EXPECT_EQ(again.Entries()[2].place, InstallJournal::Place::MenuDirectories);
     // In order: a parent step, an absolute path, an unknown place, an unknown kind, a kept file
     // reached through "..", a kept file outside InstallInfo\Replaced, another format number, a
-    // missing path, and a parent step in the merged menu place.
+    // missing path, a parent step in the merged menu place, parent steps behind a folder's name,
+    // and a replaced file whose own path leads out although its kept file is in the right folder.
     for (const char* bad :
          {"InstallJournal 1\nF\tI\t..\\x\n", "InstallJournal 1\nF\tI\t\\etc\\passwd\n",
           "InstallJournal 1\nF\tX\ta\n", "InstallJournal 1\nQ\tI\ta\n", "InstallJournal 1\nR\tI\ta\t..\\b\n",
           "InstallJournal 1\nR\tI\ta\tother\\b\n", "InstallJournal 2\n", "InstallJournal 1\nF\tI\n",
-          "InstallJournal 1\nF\tU\t..\\menus\\x.menu\n"}) {
+          "InstallJournal 1\nF\tU\t..\\menus\\x.menu\n", "InstallJournal 1\nF\tI\ta\\..\\..\\x\n",
+          "InstallJournal 1\nR\tS\t..\\x.desktop\tInstallInfo\\Replaced\\1\n"}) {
         EXPECT_FALSE(journal.FromText(bad)) << bad;
+    }
+}
+
+// One bad line makes the whole text fail, also when good lines stand before and after it.
+TEST(InstallJournalTest, RefusesABadLineAmongGoodOnes)
+{
+    const std::string first = "InstallJournal 1\nF\tI\ta\\b.txt\n";
+    const std::string last = "F\tU\tveyrarun-a.menu\n";
+    InstallJournal journal;
+    // The good lines load by themselves, so each refusal below is due to the bad line.
+    ASSERT_TRUE(journal.FromText(first + last));
+    for (const char* bad : {"F\tI\t..\\x\n", "Q\tI\ta\n"}) {
+        EXPECT_FALSE(journal.FromText(first + bad + last)) << bad;
+        EXPECT_FALSE(journal.FromText(first + last + bad)) << bad;
     }
 }
 
